In the result change table, the wording rules for a cell are spelled out more than once. The text that names a session exists separately for the station cell and for its tooltip. The rule that id 0 reads "(gelöscht)" and that an unknown id reads as its number is written once for disciplines and again, tangled with the bib number, for participants. A change to one copy can easily miss the other. Please have each of these two rules stated in one place and make the participant case easier to follow. Every text shown must stay exactly as it is.

Two small rules about wording are each written twice in this model. The first is the session text: stationText falls back to "Sitzung %1" when a change has no Station, and the tooltip branch in data builds the same literal again from c->SessionID. The second is how an id becomes a name. The Discipline case and the Participant case both treat id 0 as deleted, both use the literal "(gelöscht)", and both call value on a hash with QString::number of the id as the default.

The cost is in maintenance, because the output is correct today. If somebody rewords the session text in stationText, the tooltip keeps the old wording, and nothing in either place points to the other. The same holds for "(gelöscht)": a discipline and a participant that are both deleted should surely read alike, but at present they do so only because two literals happen to agree.

The Participant case is also harder to read than it needs to be. It tests ParticipantID first and then tests Bib inside each branch through a conditional expression, so the four combinations are spread over two conditionals with a lookup between them. The lookup itself is the same as the one for disciplines, but that is hard to notice because the bib handling surrounds it.

I want three file-local functions in an unnamed namespace ahead of the constructor. sessionText takes the session id and returns the session wording. nameText takes a hash and an id and holds the rule for deleted and unknown ids. participantText takes the change and the participant names, and it adds the bib on top of nameText. After that, the Discipline and Participant cases in data are one return each, like the Station case just above them.

I considered making these static members next to stationText, but that would mean declaring them in the class, and the header should stay untouched for a purely internal tidy-up. No caller needs them either. I also considered letting the tooltip call stationText, and that would be wrong: stationText returns the PC's name whenever Station is set, while the comment at the tooltip says that it always names the session. The part the two really share is only the session wording, so that is the part to extract.

In participantText I test Bib first. If Bib is 0, the answer is whatever nameText gives, which covers both the plain name and "(gelöscht)". If there is a bib but ParticipantID is 0, the answer is the bib alone. Otherwise it is the name followed by the bib in parentheses. These are the same four outcomes as today, but each one is now reached by a straight line of early returns.

Take a change with ParticipantID 0 and Bib 12. The present lines enter the branch for id 0, see a bib and return "Nr. 12". The new function gets "(gelöscht)" from nameText, passes the Bib check, then sees id 0 and also returns "Nr. 12". With ParticipantID 0 and Bib 0, both versions return "(gelöscht)". With ParticipantID 5, Bib 12 and no entry for 5 in the hash, both return "5 (Nr. 12)". That last input matters in practice, because TResultCellHistoryForm calls setChanges without any name hashes, so every id other than 0 shows as its number in that window.

I leave one similarity alone on purpose. "Nr. %1" and "%1 (Nr. %2)" both contain the bib wording, and it is tempting to build the second from the first. The chained arg calls substitute into the result of the previous call, so a name that itself contains a marker such as "%1" would come out differently if the pieces were joined in another way. Such a name is improbable, but a refactor that promises identical texts should not depend on that. Keeping the template and the order of the arg calls as they are means there is nothing to argue about.

Other edge cases carry over unchanged. A hash entry under key 0 is ignored before and after, because the check for id 0 comes ahead of the lookup. An entry whose name is empty still yields that empty text, since value uses the default only for a missing key. The tooltip branch keeps its condition and its position before the check for Qt::DisplayRole, so only the expression it returns differs. The comments on the meaning of id 0 and on the bib examples move with the code they describe.

A test for this should read cells through data. It should cover the four combinations of ParticipantID and Bib, a discipline with id 0, a discipline missing from the hash, and one that is present. It should also check that a change with a Station shows that name in the cell while the tooltip still gives the session, and that a change without one gives the session text in both. Such a test passes on the present code too, which is what I want from it: it pins the texts down independently of how they are assembled.

@@ -11,6 +11,35 @@
 #include "client/results/ResultText.h"
 
 namespace plj::client {
+
+namespace {
+
+// Names the session of a change, for the station cell without a PC name and for its tooltip.
+QString sessionText(const QString& sessionId) {
+    return QStringLiteral("Sitzung %1").arg(sessionId);
+}
+
+// The name of a discipline or participant. Id 0 marks a deleted one; an id missing from the hash
+// shows as its number.
+QString nameText(const QHash<int, QString>& names, int id) {
+    if (id == 0)
+        return QStringLiteral("(gelöscht)");
+    return names.value(id, QString::number(id));
+}
+
+// The participant's name with the bib, if there is one. E.g. participant 0 with bib 12 shows
+// "Nr. 12"; a known participant with bib 12 shows "Surname, Given (Nr. 12)".
+QString participantText(const ws::ResultChangeType& change, const QHash<int, QString>& names) {
+    const QString name = nameText(names, change.ParticipantID);
+    if (change.Bib == 0)
+        return name;
+    // The bib still identifies a deleted participant, so it replaces the "deleted" text.
+    if (change.ParticipantID == 0)
+        return QStringLiteral("Nr. %1").arg(change.Bib);
+    return QStringLiteral("%1 (Nr. %2)").arg(name).arg(change.Bib);
+}
+
+}  // namespace
 
 ResultChangeModel::ResultChangeModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -49,7 +78,7 @@
 QString ResultChangeModel::stationText(const ws::ResultChangeType& change) {
     if (!change.Station.isEmpty())
         return change.Station;
-    return QStringLiteral("Sitzung %1").arg(change.SessionID);
+    return sessionText(change.SessionID);
 }
 
 QString ResultChangeModel::timeText(const QString& isoUtc) {
@@ -67,7 +96,7 @@
         return c->ChangeID;
     // The tooltip always names the session, even when the cell shows the PC's name.
     if (role == Qt::ToolTipRole && index.column() == Station)
-        return QStringLiteral("Sitzung %1").arg(c->SessionID);
+        return sessionText(c->SessionID);
     if (role != Qt::DisplayRole)
         return {};
     switch (Column(index.column())) {
@@ -76,21 +105,9 @@
         case Station:
             return stationText(*c);
         case Discipline:
-            // Discipline id 0 marks a deleted discipline; an id missing from the hash shows as its
-            // number.
-            if (c->DisciplineID == 0)
-                return QStringLiteral("(gelöscht)");
-            return disciplineNames_.value(c->DisciplineID, QString::number(c->DisciplineID));
-        case Participant: {
-            // E.g. participant 0 with bib 12 shows "Nr. 12"; a known participant with bib 12 shows
-            // "Surname, Given (Nr. 12)".
-            if (c->ParticipantID == 0)
-                return c->Bib != 0 ? QStringLiteral("Nr. %1").arg(c->Bib)
-                                   : QStringLiteral("(gelöscht)");
-            const QString name =
-                participantNames_.value(c->ParticipantID, QString::number(c->ParticipantID));
-            return c->Bib != 0 ? QStringLiteral("%1 (Nr. %2)").arg(name).arg(c->Bib) : name;
-        }
+            return nameText(disciplineNames_, c->DisciplineID);
+        case Participant:
+            return participantText(*c, participantNames_);
         case Attempt:
             return c->Attempt;
         case Change:
